When a plug-in command handler throws, the page does not learn why: the handler already owns the reply, so the call is rejected with "command ended without an answer" and the exception's text is lost. The same happens when the application's dispatcher throws after taking the reply. Such a call should be rejected with the exception's own text, or "command failed" if it is not a std::exception, even in place of a rejection the code sends while that exception unwinds. Replies already answered, or handed to other code before the throw, must keep their own answer, and each call must still get exactly one.

In route, a plug-in call ends with handler->second(std::move(call), ...). From that point the reply belongs to the handler's parameter, and call.reply in route is empty. If the handler throws, unwinding destroys the parameter before route's catch block is entered. The destructor of a reply that was never used rejects with "command ended without an answer". When control reaches catch (const std::exception& e), call.reply.used() is already true, so e.what() goes nowhere.

The existing comment there says that a moved reply answers on its own when dropped. That is correct and keeps the page's promise from hanging, but the page gets the least useful message available. The dispatcher path behaves better only by accident: it receives the invocation by reference, so a dispatcher that throws without touching the reply leaves it in route, and the catch block sends e.what(). A dispatcher that first moves the reply into a local loses the text in the same way as a plug-in handler does.

Take a handler that throws std::runtime_error("disk is full") with its call still in its parameter. Today the page is rejected with "command ended without an answer". With the new lines, the rejection from the dropped parameter is kept back while the exception unwinds, and the page is rejected with "disk is full". If the same handler throws an int, the page gets "command failed", which is the text route already uses for exceptions of other types.

The order of events is the core difficulty. The dropped reply speaks first and the catch block comes second, so nothing done in the catch block alone can help. I need something between the handler and the real reply that recognises a rejection sent during unwinding and holds it for a moment. A reply can be built on any sink, and enter_owner already wraps one reply in another for the owner hold, so the same technique fits here without touching the reply class.

The wrapper is running_answer, and run_with installs it around the code it runs. Its give function keeps a value back only if three things hold: the value is a rejection, it arrives on the thread that runs the handler, and std::uncaught_exceptions() is higher than it was when the wrapper was made. Comparing with the earlier count, rather than with zero, keeps the test right if route is itself entered while some other exception is unwinding. Everything else goes straight on, so an ordinary resolve or reject reaches the page at the same moment as before.

I considered holding back every rejection until the handler returns, which would avoid the exception count. That would delay ordinary rejections, and a handler that rejects and then does lengthy clean-up would keep the page waiting for no reason. Comparing the rejection with the text of a dropped reply is another option, but it ties the router to a literal in another header and breaks silently if that literal is reworded. The cost of my choice is that a deliberate rejection sent by a destructor during unwinding is treated like a dropped reply, so the exception's text replaces it. I accept that, because the escaping exception is the cause of both. A resolve sent during unwinding is not kept back.

Threads need care, because a reply may be answered from any of them. A handler may move its reply to a worker and then throw. In that case nothing was kept back, so threw has nothing to send, and the worker's later answer is the only one. If that worker drops its reply, the page still gets the usual "command ended without an answer". The exception from the handler goes unreported there, as it does today, because rejecting early would take the answer away from code that is still working on it.

The identity of the running thread is held in a std::atomic<std::thread::id>, which is reset to the empty id once the code has ended. A worker may read it while route resets it, so a plain member would be a data race. After the reset, no thread matches, and an asynchronous handler that later answers on the same thread is passed straight on. The kept-back value itself needs no lock, since only the running thread writes or reads it, and by then the reply that produced it is used up.

A handler may also catch its own exception after the reply has been lost inside the try block, and then return normally. The kept-back rejection must not disappear in that case, so returned passes it on unchanged. The page gets the same text as today, only once the handler has returned rather than during the unwinding. If the handler goes on to throw something else, the text of that later exception is used.

run_with rethrows after settling the kept-back rejection, so route's catch block keeps its role for a reply that is still in call. That covers the dispatcher that throws without taking the reply, and anything that fails before a handler is reached. Both places need the same mapping from exception to text, so I move it into exception_text, and route's two catch clauses become one. For the dispatcher, the "not found" rejection still depends on a missing dispatcher or a false answer, together with an unused reply.

The owner wrapper in enter_owner sorts an answer into reject, resolve_bytes and resolve, and the new wrapper needs exactly that. I therefore share it as pass_on instead of writing it twice. The owner hold keeps its timing relative to the answer: running_answer sits outside that wrapper, so a kept-back rejection reaches it only when it is sent on, and held.reset() still runs directly after. The price of the whole change is one more shared object and one more indirection for each dispatched call, which should be small beside the JSON work.

The tests should pin a throwing plug-in handler rejecting with the exception's text, a thrown non-standard value giving "command failed", and a dispatcher that moves the reply into a local and then throws. They should also pin the cases that must not change: a handler that returns without answering, one that resolves and then throws, and one that hands its reply elsewhere before throwing, where the later answer must arrive and be the only one. A handler that swallows its own exception after losing the reply deserves a case as well, since the kept-back rejection must still reach the page there.

@@ -3,12 +3,16 @@
  * Commands without the "plugin:" prefix go to the application's dispatcher, and only from local
  * callers. For a plug-in command, route checks the caller's scope, cached by window, locality and
  * command, then finds the plug-in by component and the command by the text after "|". Each plug-in
- * is handed its own copy of the host, carrying its config.
+ * is handed its own copy of the host, carrying its config. When a handler or the dispatcher throws
+ * and its reply is lost with it, the call is rejected with the exception's text.
  */
 #include "router.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace webview::detail {
 
@@ -46,6 +50,27 @@
 namespace {
 
 constexpr const char* owner_argument = "__owner";
+
+// Hands an answer on to `to`, as the kind of answer it is.
+void pass_on(webview::reply& to, bool ok, reply_value value) {
+  if (!ok)
+    to.reject(std::move(std::get<json>(value.value)));
+  else if (auto* b = std::get_if<bytes>(&value.value))
+    to.resolve_bytes(std::move(*b));
+  else
+    to.resolve(std::move(std::get<json>(value.value)));
+}
+
+// The text for the exception being handled; called only from a catch block.
+json exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return json(std::string(e.what()));
+  } catch (...) {
+    return json("command failed");
+  }
+}
 
 // A call that names its owner: refused unless the calling page has that
 // owner working, else counted as the owner's until it is answered and gone.
@@ -72,15 +97,58 @@
   // call resolved or was rejected.
   call.reply = webview::reply([answer = std::make_shared<webview::reply>(std::move(call.reply)),
                                held = call.owner](bool ok, reply_value value) mutable {
-    if (!ok)
-      answer->reject(std::move(std::get<json>(value.value)));
-    else if (auto* b = std::get_if<bytes>(&value.value))
-      answer->resolve_bytes(std::move(*b));
-    else
-      answer->resolve(std::move(std::get<json>(value.value)));
+    pass_on(*answer, ok, std::move(value));
     held.reset();
   });
   return true;
+}
+
+// The answer of a call while a handler or the dispatcher runs with it. A rejection sent while an
+// exception unwinds that code (a reply dropped with the stack) is kept back until the code has
+// ended, so that the exception's text can take its place. Every other answer goes straight on.
+class running_answer {
+public:
+  explicit running_answer(webview::reply answer) : answer_(std::move(answer)) {}
+
+  void give(bool ok, reply_value value) {
+    if (!ok && runner_.load() == std::this_thread::get_id() && std::uncaught_exceptions() > unwinding_before_)
+      kept_back_ = std::move(value);
+    else
+      pass_on(answer_, ok, std::move(value));
+  }
+
+  // The code has returned: a rejection kept back goes on as it is.
+  void returned() {
+    runner_.store(std::thread::id());
+    if (kept_back_) pass_on(answer_, false, std::move(*kept_back_));
+  }
+
+  // The code has thrown: `text` replaces a rejection kept back. Without one, the reply was answered
+  // or lives on elsewhere, and nothing is sent.
+  void threw(json text) {
+    if (kept_back_) kept_back_ = reply_value{std::move(text)};
+    returned();
+  }
+
+private:
+  webview::reply answer_;
+  std::optional<reply_value> kept_back_; // touched only by the running thread
+  std::atomic<std::thread::id> runner_{std::this_thread::get_id()}; // no thread once the code has ended
+  const int unwinding_before_ = std::uncaught_exceptions();
+};
+
+// Runs `code`, which may take the reply out of `call`. An exception goes on to the caller, who
+// still has to answer a reply left in `call`.
+template <class Code> void run_with(invocation& call, Code code) {
+  auto answer = std::make_shared<running_answer>(std::move(call.reply));
+  call.reply = webview::reply([answer](bool ok, reply_value value) { answer->give(ok, std::move(value)); });
+  try {
+    code();
+  } catch (...) {
+    answer->threw(exception_text());
+    throw;
+  }
+  answer->returned();
 }
 
 } // namespace
@@ -97,8 +165,9 @@
         call.reply.reject(json("Command " + command + " not allowed from this page"));
         return;
       }
-      if (!options_.dispatcher || !options_.dispatcher(call))
-        if (!call.reply.used()) call.reply.reject(json("Command " + command + " not found"));
+      bool handled = false;
+      if (options_.dispatcher) run_with(call, [&] { handled = options_.dispatcher(call); });
+      if (!handled && !call.reply.used()) call.reply.reject(json("Command " + command + " not found"));
       return;
     }
     const auto& granted = effective_scope(command, caller{.window = call.window_label, .local = local});
@@ -116,15 +185,15 @@
       // found".
       if (handler == options_.plugins[i].commands.end()) break;
       // The call is moved into the handler, and the duty to answer moves with its reply.
-      handler->second(std::move(call), command_context{.scope = *granted, .dirs = dirs, .host = hosts_[i]});
+      run_with(call, [&] {
+        handler->second(std::move(call), command_context{.scope = *granted, .dirs = dirs, .host = hosts_[i]});
+      });
       return;
     }
     call.reply.reject(json("Command " + command + " not found"));
-  } catch (const std::exception& e) {
-    // A reply already moved into a handler answers on its own when dropped.
-    if (!call.reply.used()) call.reply.reject(json(std::string(e.what())));
   } catch (...) {
-    if (!call.reply.used()) call.reply.reject(json("command failed"));
+    // A reply taken out of the call is answered by run_with or by whoever holds it now.
+    if (!call.reply.used()) call.reply.reject(exception_text());
   }
 }
 
